On Windows, `RemoveRecordedFiles` does not wait for other threads. If memory runs out in one thread while another has recorded a file but not yet created it, the removal finds nothing. The file then appears and is left half-written when the process ends. The same happens if another thread starts a new file just after the removal.

The out-of-memory ending should be as reliable here as a console event: no other thread creates a file under `InterruptsHeld` afterwards. It must still work when the calling thread already holds interrupts, and Ctrl-C must still end the process during that ending.

There are two ways in which this code ends the process with files still recorded. `OnConsoleEvent` takes `pendingLock`, removes the recorded files and deliberately keeps the lock, so that nothing can be created before the default handler ends the process. `RemoveRecordedFiles`, which serves the out-of-memory ending, calls `RemoveRecorded` with no lock at all. Its comment gives the reason: the thread may already hold the lock, and an SRW lock cannot be taken twice by the same thread.

That reason covers only one of the two situations. When the calling thread does not hold the lock, another thread may hold it, and `process.h` says what that means: creating a file and recording it happen as one step while an `InterruptsHeld` lives, with the recording first. An unlocked removal can land in the middle of that step. It also reads the recorded slots while another thread may be writing them, which is a data race on a `std::string`.

Take thread B, which has recorded `C:\out\a.tmp` and is about to create it, while thread A runs out of memory. Under the present lines A tries to delete `C:\out\a.tmp`, finds no such file and carries on with the ending. B then creates the file, and it stays on disk when the process ends. With the new lines A waits until B's outermost `InterruptsHeld` is gone. By then the file exists, and A removes it.

The information needed to choose between locking and not locking is already there. `heldDepth` is thread-local and counts the `InterruptsHeld` objects of the current thread, so a value above 0 means that this thread owns the lock and must not take it again. A value of 0 means that it can safely wait for it. Reading that integer allocates nothing, which matters because the header promises that `RemoveRecordedFiles` allocates nothing.

Taking the lock for the removal alone closes only half of the gap. Suppose A has finished removing and is on its way out, and B only now constructs an `InterruptsHeld`. With the lock free, B records and creates a new file that nothing will remove. The removal therefore has to leave something behind that stops other threads, as the console handler does today by never releasing the lock.

I do not want to copy that method for the out-of-memory ending. If A kept the lock, a Ctrl-C during the rest of the ending would leave the handler waiting for it, and the user could not interrupt an ending that is stuck, for instance on its output. A would also block itself if it constructed an `InterruptsHeld` afterwards with `heldDepth` at 0. Instead I record the state in a flag, `ending`, which is read and written under the lock, and I release the lock if the removal took it.

The constructor of `InterruptsHeld` then checks `ending` once it has the lock. A thread that finds it set releases the lock and sleeps forever, which amounts to what it experiences today after a console event, when it waits for a lock that never comes free. The thread that did the removal is exempt through a thread-local `endsProcess`, so cleanup code that it still runs cannot hang it. A nested `InterruptsHeld` needs no check, because while a thread holds the lock only that same thread can set `ending`.

Both endings can share one helper, `RemoveForEnding`, so the rule lives in a single place. For the console handler, `heldDepth` is 0 in its own thread, so it still waits for the lock and removes the files before returning `FALSE`. The difference is that it releases the lock and relies on `ending` to hold the other threads back. If an out-of-memory ending is already under way, the handler gets the lock as soon as the removal is done, attempts the deletions again and lets the default handler end the process. The exception is a thread that ran out of memory inside an `InterruptsHeld`: it keeps the lock until that object ends, so an event waits for it, as it does now.

The cost is that `RemoveRecordedFiles` may now wait, and that other threads stop for good once they next construct an `InterruptsHeld`. The header describes the function as one for an ending that cannot unwind, so that fits its contract. I still have to check that `main.cpp` does not join worker threads after the call, since a sleeping worker would never finish. A thread that itself runs out of memory while holding the lock is not a problem, because its own call sees `heldDepth` above 0 and goes straight to the removal.

A test should have one thread hold an `InterruptsHeld`, record a path and pause before creating the file, while a second thread calls `RemoveRecordedFiles`; once the first thread creates the file and lets go, the file must be gone. A second case should call the function inside an `InterruptsHeld` and then construct another one in the same thread, with neither step blocking. A third should start a thread after the removal and check that it never gets past the constructor. These belong in a child process, because `ending` is never cleared.

@@ -14,6 +14,11 @@
 namespace {
 
 SRWLOCK pendingLock = SRWLOCK_INIT;
+
+// Set once the recorded files have been removed because the process is ending, and never
+// cleared: a file that another thread created after that would be left behind. Read and
+// written with the lock held.
+bool ending = false;
 
 // The files an event removes, each a whole path (Windows names files by path alone).
 constexpr int kRecordedFiles = 4;
@@ -36,6 +41,27 @@
 // thread of the process still waits for the lock, as the console handler does.
 thread_local int heldDepth = 0;
 
+// Whether this thread is one that removed the files for the ending. It is not stopped by
+// `ending`, as it has to reach the end of the process.
+thread_local bool endsProcess = false;
+
+// Removes the recorded files for a process that is about to end, and keeps every other
+// thread from creating one afterwards. Waits for a thread that is between recording a
+// file and creating it, unless that is this thread, which then has the lock already. The
+// lock is not kept: a console event that comes during the ending must not wait for it.
+void RemoveForEnding() noexcept {
+    const bool alreadyHeld = heldDepth > 0;
+    if (!alreadyHeld) {
+        ::AcquireSRWLockExclusive(&pendingLock);
+    }
+    RemoveRecorded();
+    ending = true;
+    endsProcess = true;
+    if (!alreadyHeld) {
+        ::ReleaseSRWLockExclusive(&pendingLock);
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -43,11 +69,10 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            // The lock is kept: nothing may be created after this, and the default
-            // handler that runs next ends the process. The file was opened to allow
-            // its removal, so it goes once its handle closes with the process.
-            ::AcquireSRWLockExclusive(&pendingLock);
-            RemoveRecorded();
+            // No other thread creates a file after this, and the default handler that
+            // runs next ends the process. The file was opened to allow its removal, so
+            // it goes once its handle closes with the process.
+            RemoveForEnding();
             return FALSE;
         default: return FALSE;
     }
@@ -78,6 +103,12 @@
 InterruptsHeld::InterruptsHeld() {
     if (heldDepth++ == 0) {
         ::AcquireSRWLockExclusive(&pendingLock);
+        if (ending && !endsProcess) {
+            // The files are removed and another thread is ending the process: this one
+            // goes no further, and lets the lock go for a console event to take.
+            ::ReleaseSRWLockExclusive(&pendingLock);
+            ::Sleep(INFINITE);
+        }
     }
 }
 
@@ -108,9 +139,10 @@
 }
 
 void RemoveRecordedFiles() noexcept {
-    // Memory ran out in this thread, which may hold the lock already; the files are
-    // removed as they stand, as the process is about to end.
-    RemoveRecorded();
+    // Memory ran out in this thread, which may hold the lock already; the files are then
+    // removed as they stand. Otherwise another thread may be about to create a file that
+    // it has recorded, and the removal waits for it.
+    RemoveForEnding();
 }
 
 }  // namespace platform
